The save test opens the saved station file in a second settings window but checks little of what was typed there. Check that mail, distribution, web service and second shortcut values come back too, along with host and port, because a lost value could be overwritten at the next save.

The test opens U2 in a second window named `fresh`, and its comment limits that part to keys the client does not read. Near the end it compares the password box, the language list and the user name, then expects no message box. Nothing in those closing checks looks at the host, the port, the mail server, the subject or a shortcut row. The client's reader and the window's loader are separate code, so a value the client reads correctly can still be missing from the window.

That gap matters because this window is also where the file is saved from. If the loader left `txt_host` empty, the closing checks would still pass, and the user's next save would probably write the empty text over a good host. With the new expectation, an empty box fails against `hostQ`. In the same way, a shortcut row loaded one position off leaves `txtComment[1]` without `הערה`, which the present closing checks miss and the new ones catch.

I extend the existing `fresh` window instead of writing another test, since the fields are already filled and saved by this point and a second test would have to repeat that long setup. The expected values have to match what the first window was given, including the Hebrew subject and comment, which also exercise decoding on the way back in. For the option group I compare `held`, as the neighbouring checks probably do, and for the window style I compare `currentIndex()` with 3. The comment above `fresh` has to change as well, because it is already untrue that this part covers only keys the client ignores: the client reads the password and the language too.

I leave out the Shayech folder, because the loader may or may not show it with a trailing slash, and that should be checked before a test fixes it. I also leave out the label of the find-by list, since its wording could depend on the language. `boxes.isEmpty()` stays as the last check, so a load that complains about a value still fails the test.

@@ -202,7 +202,7 @@
     // that letter would have had.
     EXPECT_FALSE(bytes.contains("ssword1"));
 
-    // The keys the client does not read, through a fresh window.
+    // The saved file through a fresh window, which has to show what the first one saved.
     station::menu fresh({QStringLiteral("U2")});
     // This value and the next five, down to otherdb, were only in R1's file; the two after them
     // were clicked in the first window.
@@ -218,6 +218,25 @@
     EXPECT_EQ(fresh.txtGatwayPwd->text(), QStringLiteral("pässword1"));
     EXPECT_EQ(fresh.cmbLanguage->currentText(), QStringLiteral("אנגלית"));
     EXPECT_EQ(fresh.txt_user->text(), QStringLiteral("U2"));
+    // Keys the client reads as well. The window loads them with code of its own, and a value lost
+    // here could be overwritten in the file at the next save.
+    EXPECT_EQ(fresh.txt_host->text(), QStringLiteral("hostQ"));
+    EXPECT_EQ(fresh.txt_port->text(), QStringLiteral("7005"));
+    EXPECT_EQ(fresh.txt_gateway->text(), QStringLiteral("smtp.example"));
+    EXPECT_EQ(fresh.txt_ServerPort->text(), QStringLiteral("587"));
+    EXPECT_EQ(fresh.txtGatwayUser->text(), QStringLiteral("mailer"));
+    EXPECT_TRUE(fresh.chkSsl->isChecked());
+    EXPECT_EQ(fresh.txtMailSubject->text(), QStringLiteral("נושא"));
+    EXPECT_EQ(fresh.txt_my_email->text(), QStringLiteral("me@example"));
+    EXPECT_EQ(fresh.opt_copy_email->held, 2);
+    EXPECT_EQ(fresh.txtStandbyTime->text(), QStringLiteral("45"));
+    EXPECT_EQ(fresh.txtNumberOfPages->text(), QStringLiteral("6"));
+    EXPECT_EQ(fresh.FastFindWsUrl->text(), QStringLiteral("http://hostQ/ws"));
+    EXPECT_EQ(fresh.txtBatchExe[1]->text(), QStringLiteral("READ_ONLY_INI_FILE"));
+    EXPECT_EQ(fresh.txtWait[1]->text(), QStringLiteral("-1"));
+    EXPECT_EQ(fresh.txtComment[1]->text(), QStringLiteral("הערה"));
+    EXPECT_EQ(fresh.cmbWinStyle[1]->currentIndex(), 3);
+    EXPECT_EQ(fresh.txtScreenParm[1]->text(), QStringLiteral("kod,teur"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
